The CP1250 table test promises the bytes of the Polish letters and of the bytes the code page leaves undefined, but it checks a sample. Several Polish letters, among them ć, ę, ń and most capitals, have no case, and only 81 and 98 stand for the five undefined bytes. We want each Polish letter and undefined byte pinned, and all 256 bytes shown to have distinct characters that convert back, singly and as one text. Characters without a byte also need more cases: stray surrogates, a Latin-1 look-alike and mixed text. The shared database depends on this table.

The rows of `bytes_data` pair a byte with the character it must stand for. They include l stroke, s acute, z dot and capital Z acute, but nothing for ć, ę, ń, ó or ź, and no capital other than Ź. For the undefined bytes there are rows for 0x81 and 0x98, while the header `core/Cp1250.h` names five: 81, 83, 88, 90 and 98. A wrong entry for one of the missing bytes has no row of its own to fail.

The one place where more Polish letters appear is the sentence "Zażółć § 1 €" in `withoutByte`. It only asserts that `firstUnencodable` returns 0, which says that each character has some byte. It would still pass if ć and ę had each other's bytes. The store and the RTF reader and writer all use this one table, so such a swap would reach saved texts as well as RTF escapes. Explicit values are the right check for the letters.

I therefore add the thirteen missing letters as rows beside the existing ones, with the same naming style. Examples are 0xE6 for U+0107, 0xEA for U+0119 and 0xA3 for U+0141. The undefined bytes 0x83, 0x88 and 0x90 get rows too, each expecting the C1 control of the same value, as 0x81 and 0x98 already do. These rows need no new checking code, because they go through the same test function as their neighbours.

Writing all 256 pairs as rows is the obvious extension, but it would mostly repeat the code page in a second hand-typed copy, which is tedious to review. What matters for the bytes without a named row is a property: each has a real character, no two share one, and the character leads back to the byte. A loop in a new `everyByte` test states that directly. The named rows remain the evidence for exact values, since a consistent swap of two entries would satisfy the loop.

Inside the loop I reject U+FFFD, which the header gives as the result for high bytes when the converter is missing. I also check that the character has not occurred before, that `toByte` returns the starting byte, and that bytes below 0x80 keep their own value. Every failure message carries the byte in hexadecimal, because a bare failed condition inside a loop of 256 steps would not say where it stopped. NUL fits without an exception: `toByte` returns 0 for it, and 0 is the byte it started from.

The loop also collects all bytes and all characters, so afterwards the test converts them as one array and one string. This exercises `decode` and `encode` on a long input with an embedded NUL, and with a genuine U+001A. The latter is a useful edge case, because 0x1A is also what `encode` writes for a character without a byte. Here the character does have that byte, so `ok` must be true and `firstUnencodable` must return 0.

On the other side, `withoutByte_data` has a lone high surrogate followed by x, but no lone low surrogate and no high surrogate at the very end of a text. The end position is where code that looks for the second half of a pair could read too far. For x followed by 0xD800 the new row expects the bytes x and 0x1A, with 0xD800 as the first character without a byte. For 0xDC00 followed by x it expects 0x1A and x, with 0xDC00 reported.

Two more rows cover confusions that the present ones leave open. The letter ñ is U+00F1, and the byte 0xF1 belongs to ń in this code page, so a Latin-1 shortcut would silently turn one letter into the other. The new row expects a single 0x1A and 0xF1 as the reported character. The text "Łódź ☃ Дом" mixes encodable Polish letters with two kinds of unencodable characters. It must give A3 F3 64 9F 20 1A 20 1A 1A 1A, and `firstUnencodable` must report 0x2603, not the Cyrillic letter that comes later.

Finally, `withoutByte` always passes `&ok`, although the header makes that argument optional, so I also compare the bytes from a call without it. The same function can check that `toByte` gives 0 for the reported character. That applies only up to 0xFFFF, because `toByte` takes a `char16_t` and 0x1F600 would be cut down to a different value. All expectations follow from the header's contract and the code page itself, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The one CP1250 table: the bytes of Polish letters and of the bytes the code
-// page leaves undefined, and what becomes of characters it has no byte for.
+// The one CP1250 table: the bytes of the Polish letters and of the bytes the
+// code page leaves undefined, the way there and back of every byte, and what
+// becomes of characters it has no byte for.
 // The store's rules on top of it (refusing such characters) are tested with
 // the store.
 
@@ -13,6 +14,7 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void everyByte();
     void withoutByte_data();
     void withoutByte();
 };
@@ -32,10 +34,26 @@
     QTest::newRow("s acute") << 0x9Cu << 0x15Bu;
     QTest::newRow("z dot") << 0xBFu << 0x17Cu;
     QTest::newRow("capital Z acute") << 0x8Fu << 0x179u;
+    QTest::newRow("c acute") << 0xE6u << 0x107u;
+    QTest::newRow("e ogonek") << 0xEAu << 0x119u;
+    QTest::newRow("n acute") << 0xF1u << 0x144u;
+    QTest::newRow("o acute") << 0xF3u << 0xF3u;
+    QTest::newRow("z acute") << 0x9Fu << 0x17Au;
+    QTest::newRow("capital A ogonek") << 0xA5u << 0x104u;
+    QTest::newRow("capital C acute") << 0xC6u << 0x106u;
+    QTest::newRow("capital E ogonek") << 0xCAu << 0x118u;
+    QTest::newRow("capital L stroke") << 0xA3u << 0x141u;
+    QTest::newRow("capital N acute") << 0xD1u << 0x143u;
+    QTest::newRow("capital O acute") << 0xD3u << 0xD3u;
+    QTest::newRow("capital S acute") << 0x8Cu << 0x15Au;
+    QTest::newRow("capital Z dot") << 0xAFu << 0x17Bu;
     QTest::newRow("euro") << 0x80u << 0x20ACu;
     QTest::newRow("low double quote") << 0x84u << 0x201Eu;
     QTest::newRow("dot above") << 0xFFu << 0x2D9u;
     QTest::newRow("undefined 81") << 0x81u << 0x81u;
+    QTest::newRow("undefined 83") << 0x83u << 0x83u;
+    QTest::newRow("undefined 88") << 0x88u << 0x88u;
+    QTest::newRow("undefined 90") << 0x90u << 0x90u;
     QTest::newRow("undefined 98") << 0x98u << 0x98u;
     QTest::newRow("ASCII") << 0x41u << 0x41u;
     QTest::newRow("NUL") << 0x00u << 0x00u;
@@ -54,6 +72,29 @@
     QVERIFY(ok);
 }
 
+// Every byte has a character of its own and comes back from it, one at a time
+// and all of them as one text.
+void TestCp1250Table::everyByte()
+{
+    QByteArray all;
+    QString text;
+    for (uint byte = 0; byte <= 0xFFu; ++byte) {
+        const QChar c = cp1250::toChar(uchar(byte));
+        const QByteArray where = "byte " + QByteArray::number(byte, 16);
+        QVERIFY2(c != QChar(QChar::ReplacementCharacter), where.constData());
+        QVERIFY2(!text.contains(c), where.constData());
+        QVERIFY2(uint(cp1250::toByte(c.unicode())) == byte, where.constData());
+        QVERIFY2(byte >= 0x80u || uint(c.unicode()) == byte, where.constData());
+        all.append(char(byte));
+        text.append(c);
+    }
+    QCOMPARE(cp1250::decode(all), text);
+    bool ok = false;
+    QCOMPARE(cp1250::encode(text, &ok), all);
+    QVERIFY(ok);
+    QCOMPARE(uint(cp1250::firstUnencodable(text)), 0u);
+}
+
 // Each character without a byte is one 0x1A, a surrogate pair included.
 void TestCp1250Table::withoutByte_data()
 {
@@ -66,6 +107,13 @@
                                              << 0x1F600u;
     QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QByteArray("a\x1A" "b") << 0x200Bu;
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("\x1Ax") << 0xD800u;
+    QTest::newRow("high surrogate at the end") << QString(QChar(u'x')) + QChar(0xD800) << QByteArray("x\x1A")
+                                               << 0xD800u;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + u'x' << QByteArray("\x1Ax") << 0xDC00u;
+    // U+00F1, while the byte F1 is n acute.
+    QTest::newRow("Latin-1 n tilde") << QStringLiteral("ñ") << QByteArray("\x1A") << 0xF1u;
+    QTest::newRow("among Polish letters") << QStringLiteral("Łódź ☃ Дом")
+                                          << QByteArray("\xA3\xF3" "d\x9F \x1A \x1A\x1A\x1A") << 0x2603u;
 }
 
 void TestCp1250Table::withoutByte()
@@ -76,7 +124,11 @@
     bool ok = true;
     QCOMPARE(cp1250::encode(text, &ok), bytes);
     QVERIFY(!ok);
+    QCOMPARE(cp1250::encode(text), bytes);
     QCOMPARE(uint(cp1250::firstUnencodable(text)), first);
+    // toByte() takes one UTF-16 unit, so no character beyond the BMP.
+    if (first <= 0xFFFFu)
+        QCOMPARE(uint(cp1250::toByte(char16_t(first))), 0u);
     QCOMPARE(uint(cp1250::firstUnencodable(QStringLiteral("Zażółć § 1 €"))), 0u);
 }
 
